When the arpeggiator plays a layer, that layer always gets voice-assign mode 0, but its hold still follows the mode the user chose for the patch. In Split with assign mode 3, holding the arpeggiated second layer therefore sends the plain hold value, so a new chord is not held in place of the old one as it is in Dual.

Hold on a layer the arpeggiator plays should be hold with replacement, whatever assign mode is chosen. A layer the arpeggiator does not play should keep the hold behaviour it has today. The messages that applying the voice assignment posts, and their order, must not change.

The need comes from two places that answer the same question differently. applyVoiceAssign works out which layers take the arpeggiator and gives each of those assign mode 0, while any other layer gets voiceAssignMode_. setHold also needs a layer's assign mode, because it sends 2 for modes 0 and 4 and 1 for the rest, but it reads voiceAssignMode_ directly. For a layer the arpeggiator plays, that is the user's choice and not the mode the layer is actually given.

The kernel documents its hold values as 0 for off, 1 for hold and 2 for hold with replacement. For an arpeggiated layer, replacement is the useful behaviour: the player holds a chord, lets go, plays another, and expects the pattern to move to the new chord. With plain hold, the earlier keys stay held as well, so the pattern probably collects notes from both chords.

Split is where this shows most clearly. setKeyMode forces voiceAssignMode_ to 0 when an arpeggiator is on and the key mode is anything but Split, so after that call in Whole or Dual the two answers happen to agree. In Split the forced mode does not apply. On the contrary, entering Split with assign mode 0 changes it to 3, while the second layer still takes the arpeggiator.

A concrete sequence makes it plain. Take arpeggiator mode 2 in Dual, so voiceAssignMode_ is 0, with hold on for layer 1. The hold value is 2. Now call setKeyMode(Split): voiceAssignMode_ becomes 3, applyVoiceAssign gives layer 1 mode 0, and then it re-sends hold, which computes 1 from mode 3. The same arpeggiated layer loses replacement merely because the keyboard was split. With the new lines, the re-sent value is computed from mode 0 and stays 2.

Layer 0 in that same state shows the other side. In Split it does not take the arpeggiator, so its mode is voiceAssignMode_, which is 3, and its hold value is 1 both today and afterwards. The change must therefore be made per layer. Sending 2 for both layers whenever the arpeggiator is on would be simpler, but it would wrongly alter the hold of the layer played by hand.

I also considered letting Split force voiceAssignMode_ to 0, as the other key modes do. That would fix the hold value, but it would discard the assign mode the user picked for the first layer, which in Split is still in use. setKeyMode deliberately does the opposite by moving from 0 to 3, so I leave both of its checks as they are and only add a comment that says where the second layer gets its own mode.

Another possibility is to remember the last mode passed to setPartAssignMode for each layer and have setHold read that. It needs new state in the class, and that state could go stale: setArpeggiatorMode and setVoiceAssignMode only store their values. Working the mode out from keyMode_, arpeggiatorMode_ and voiceAssignMode_ whenever it is needed requires no new member and cannot disagree with those three.

So I put the rule into small functions in the unnamed namespace. layerTakesArp answers whether the arpeggiator plays a layer, layerAssignMode turns that into the layer's mode, and holdValueOf maps a mode to the kernel's hold value. setHold and applyVoiceAssign both call layerAssignMode, so the voice setup and the hold can no longer follow different rules. The functions take plain values, because a helper that reads the members would have to be declared in the class.

Since applyVoiceAssign now asks the same question for each layer, its two nearly identical halves become a loop. The order matters here: each part's assign mode goes out first, then that layer's flag word, with layer 0 before layer 1, and the key-range block after both. The loop keeps that order. The flag words are still 7 and 8 and the arpeggiator mode word is still 10, now with names beside the other word constants.

The condition for word 10 can also be simpler. Today it asks whether either layer takes the arpeggiator and whether arp is at least 1. The first layer is left out only in Split and the second only in Whole, so whenever the mode is above 0 at least one of them takes it. Testing arpeggiatorMode_ > 0 therefore gives the same answer. A mode of 0, or a negative one, still writes nothing to word 10 and leaves both flags at 0.

A few edge cases follow from the rule. Turning hold off still sends 0 whatever the assign mode is. A layer other than 0 or 1 is still ignored at the top of setHold. Assign mode 4 in Split already gives the value 2 on both layers, and it still does. When the arpeggiator is switched off and the assignment is applied again, a held second layer in Split with mode 3 goes back to 1, because the re-send at the end uses the same rule.

There is one more case where the value changes outside Split. If a caller stores an arpeggiator mode and runs applyVoiceAssign without going through setKeyMode, voiceAssignMode_ may still be 3 in Whole or Dual. The arpeggiated layers already get mode 0 there, but their hold is sent as 1 today. They now get 2, which is the same behaviour and needs no special handling. In Whole the second layer does not take the arpeggiator, so its hold stays with the chosen mode.

The timing of a hold pressed between two stores stays as it is now. If setArpeggiatorMode has stored a new mode but the assignment has not been applied, setHold already uses the new settings, just as it uses a newly stored voiceAssignMode_ today. The next applyVoiceAssign re-sends every held layer, so the value settles together with the voice setup. It is also worth noting at the switch in setPartAssignMode that modes 0 and 3 both take its default branch, so the words written there do not distinguish them and the hold value has to.

A test can read the result from the kernel with getHold. It should set Split with arpeggiator mode 2 and assign mode 3, hold both layers, and expect 1 for layer 0 and 2 for layer 1. It should then switch the arpeggiator off, apply the assignment again and expect 1 for layer 1. The Dual-to-Split sequence deserves its own case that expects layer 1 to stay at 2. Finally, a check of the posted messages from applyVoiceAssign in each key mode would pin down that the loop keeps their order and contents.

@@ -4,8 +4,9 @@
  * straight to the kernel. Key mode, voice-assign mode and arpeggiator mode depend on each other.
  * setKeyMode places the layers' key ranges and adjusts the voice-assign mode. It then reapplies
  * assignment, which rewrites both parts' voice setup and the global arpeggiator words and re-sends
- * hold for any held layer. setAssignParameters only stores its values, which take effect at the
- * next setPartAssignMode.
+ * hold for any held layer. A layer the arpeggiator plays has assign mode 0 whatever mode the user
+ * chose, and its hold follows that mode, so a new chord replaces the held one. setAssignParameters
+ * only stores its values, which take effect at the next setPartAssignMode.
  */
 #include "engine/program/MultiSettings.h"
 
@@ -25,6 +26,33 @@
 constexpr int kVolumeWord = GraphRunnerWord::Volume;
 constexpr int kKeyRangeGroupAt = KeyRangeWord::FirstPart;
 constexpr int kKeyRangeGroupWords = KeyRangeWord::PartWords;
+// The global block's arpeggiator words: a flag for each layer that takes it, and its mode less one.
+constexpr int kArpLayerFlagWords[2] = {7, 8};
+constexpr int kArpModeWord = 10;
+// The voice-assign mode of a layer the arpeggiator plays.
+constexpr int kArpAssignMode = 0;
+// The hold values the kernel knows. Replacing lets a new chord take the place of the held one.
+constexpr int kHoldOff = 0;
+constexpr int kHoldPlain = 1;
+constexpr int kHoldReplacing = 2;
+
+// Whether the arpeggiator plays the layer (0 or 1). Layer 0 takes it unless the key mode is Split,
+// and layer 1 unless it is Whole, so in Dual both take it.
+bool layerTakesArp(int layer, int keyMode, int arpeggiatorMode) {
+    if (arpeggiatorMode <= 0) return false;
+    return layer == 0 ? keyMode != MultiSettings::Split : keyMode != MultiSettings::Whole;
+}
+
+// The assign mode the layer really has: the arpeggiator's own where it plays, else the chosen one.
+// Example: in Split with the arpeggiator on and mode 3 chosen, layer 0 has mode 3 and layer 1 has 0.
+int layerAssignMode(int layer, int keyMode, int arpeggiatorMode, int voiceAssignMode) {
+    return layerTakesArp(layer, keyMode, arpeggiatorMode) ? kArpAssignMode : voiceAssignMode;
+}
+
+// The kernel's value for a hold that is on: replacing in assign modes 0 and 4, plain in the others.
+int holdValueOf(int assignMode) {
+    return assignMode == 0 || assignMode == 4 ? kHoldReplacing : kHoldPlain;
+}
 } // namespace
 
 // A range with no key in 0..127 (a split at key 0 leaves the lower layer none) is stored as low 1,
@@ -69,6 +97,8 @@
     // assign mode 0.
     if (keyMode_ == Split && voiceAssignMode_ == 0) voiceAssignMode_ = 3;
     if (arpeggiatorMode_ != 0 && keyMode_ != Split) voiceAssignMode_ = 0;
+    // In Split the chosen mode is left to layer 0: applyVoiceAssign gives layer 1 mode 0 by itself
+    // while the arpeggiator plays it.
     applyVoiceAssign();
 }
 
@@ -111,9 +141,11 @@
 void MultiSettings::setHold(int layer, bool on) {
     if (layer != 0 && layer != 1) return;
     hold_[layer] = on ? 1 : 0;
-    // The kernel's hold value is 0 when off, 2 in voice-assign modes 0 and 4, and 1 in the other
-    // modes.
-    const int value = !on ? 0 : (voiceAssignMode_ == 0 || voiceAssignMode_ == 4) ? 2 : 1;
+    // The value follows the layer's own assign mode, which differs from voiceAssignMode_ while the
+    // arpeggiator plays the layer. Example: in Split with mode 3 and the arpeggiator on, layer 0
+    // holds with 1 and layer 1 with 2.
+    const int assignMode = layerAssignMode(layer, keyMode_, arpeggiatorMode_, voiceAssignMode_);
+    const int value = on ? holdValueOf(assignMode) : kHoldOff;
     sender_.kernel().setHold(layer, value);
 }
 
@@ -125,22 +157,22 @@
 }
 
 void MultiSettings::applyVoiceAssign() {
-    const int arp = arpeggiatorMode_;
-    // Layer 0 takes the arpeggiator unless the mode is Split, and layer 1 unless it is Whole, so
-    // in Dual both take it. Global word 10 gets arp - 1 only when some layer takes the
-    // arpeggiator.
-    const bool firstTakesArp = arp > 0 && keyMode_ != Split;
-    const bool secondTakesArp = arp > 0 && keyMode_ != Whole;
-    if ((firstTakesArp || secondTakesArp) && arp >= 1)
-        sender_.storeWord(0, SlotIndex::GlobalBlock, 10, 10, static_cast<uint16_t>(arp - 1));
-    // A layer that takes the arpeggiator gets assign mode 0; otherwise it gets voiceAssignMode_.
-    // Global words 7 and 8 flag which layers take it.
-    setPartAssignMode(0, firstTakesArp ? 0 : voiceAssignMode_);
-    sender_.storeWord(0, SlotIndex::GlobalBlock, 7, 7, firstTakesArp ? 1 : 0);
-    setPartAssignMode(1, secondTakesArp ? 0 : voiceAssignMode_);
-    sender_.storeWord(0, SlotIndex::GlobalBlock, 8, 8, secondTakesArp ? 1 : 0);
+    // Every key mode has a layer that takes the arpeggiator, so its mode word is written whenever
+    // the arpeggiator is on. While it is off the word keeps its last value.
+    if (arpeggiatorMode_ > 0)
+        sender_.storeWord(0, SlotIndex::GlobalBlock, kArpModeWord, kArpModeWord,
+                          static_cast<uint16_t>(arpeggiatorMode_ - 1));
+    // Each layer's voice setup goes out before the flag that tells whether it takes the
+    // arpeggiator, and layer 0 goes before layer 1.
+    for (int layer = 0; layer < 2; ++layer) {
+        setPartAssignMode(layer, layerAssignMode(layer, keyMode_, arpeggiatorMode_, voiceAssignMode_));
+        const bool takesArp = layerTakesArp(layer, keyMode_, arpeggiatorMode_);
+        const int flagWord = kArpLayerFlagWords[layer];
+        sender_.storeWord(0, SlotIndex::GlobalBlock, flagWord, flagWord, takesArp ? 1 : 0);
+    }
     sender_.sendBlock(0, SlotIndex::KeyRange);
-    // Re-sending hold lets each held layer's hold value follow the new voice-assign mode.
+    // Re-sending hold lets each held layer's hold value follow the mode the layer has now, also
+    // when only the arpeggiator came to it or left it.
     for (int layer = 0; layer < 2; ++layer)
         if (hold_[layer]) setHold(layer, true);
 }
@@ -158,7 +190,7 @@
     case 1: w = {notePriority_ + 4, 1, 1}; break;
     case 2: w = {1, unisonVoices_, polyphony_}; break;
     case 4: w = {1, 1, polyphony_}; break;
-    default: break; // modes 0 and 3
+    default: break; // modes 0 and 3 share these words; only their hold values differ (holdValueOf)
     }
     block[3] = static_cast<uint16_t>(w.w3);
     block[15] = static_cast<uint16_t>(w.w15);
